ConnectFirst holds back the next address for a full kNextAttemptMs after the last start, even when that last attempt has already failed, as long as an older attempt is still pending. The same delay follows an address for which no attempt could be started at all. A host with one address that drops packets and another that refuses therefore costs an extra quarter of a second, or misses a usable address under a short limit. A failed address should hold nothing back: the delay should count from the newest attempt still under way. Stop, limit and winner handling stay as they are.

The pacing in ConnectFirst rests on one variable, lastStart, which is set just before each call to StartAttempt. The next address is started when pending is empty or when sinceLast, measured from lastStart, reaches kNextAttemptMs. The delay exists to give a running attempt a fair chance before a rival joins it. However, lastStart records that a start was tried and knows nothing about whether that attempt is still alive.

This goes wrong when attempts end differently. If every attempt has failed, pending is empty and the next address goes out at once. If an older attempt is still open while the newest one has failed, pending is not empty, so the loop waits out the rest of the 250 ms for a socket that TakeFinished has already closed. The same happens when StartAttempt returns sys::kNoSocket: lastStart has already moved, although nothing was added to pending.

Take three addresses: A drops packets, B refuses immediately and C accepts. Today A starts at 0 ms and B at 250 ms. B's refusal is seen at, say, 251 ms, but lastStart is 250 and A is still pending, so sinceLast is 1 and C starts only at about 500 ms. If the delay counts from A instead, sinceLast is 251 at that moment and C starts at once. With a limit of 400 ms, the present loop never reaches C, whereas the new one does.

Now let B be an address for which no socket can be opened, for instance because the system lacks that family. Today StartAttempt fails at 250 ms, lastStart becomes 250 all the same, and C again waits until 500 ms. With the delay tied to attempts that are really under way, the next pass still measures from A, finds at least 250 ms and starts C at about 250 ms.

Moving the lastStart assignment behind the check for sys::kNoSocket would cure only the second example. Resetting a flag whenever TakeFinished closes something would go too far, because an old attempt failing says nothing about a newer one that is still within its quarter of a second. The start time belongs to the attempt, so I keep it beside the socket in pending. TakeFinished preserves the order of the attempts it keeps, so the last element is always the newest one still running. The empty case then folds into the same comparison by treating sinceLast as kNextAttemptMs.

Since pending no longer holds bare ints, NetWaitConnectAny needs an array of sockets built for it. I put that and the states vector into a small helper, so that the loop still reads as wait, then take what has finished. The closing of the losers has to read the socket out of each entry too. The subtraction of sinceLast from kNextAttemptMs remains safe: with an address left to try, the wait is reached only when sinceLast is below kNextAttemptMs.

Several cases keep their timing. When A and B both stay silent, B is the newest survivor and C still starts 250 ms after it. When A fails while B is young, B still gets its full delay. A refusal that takes longer than 250 ms changes nothing, since C has started by then. Addresses that fail one after another are not opened in a burst either, because each new attempt becomes the newest and holds the next one back until it fails or its delay runs out. The stop and limit checks still come before every start. The header comment promises an immediate start when every attempt has failed and does not spell out this mixed case, so its wording deserves an extension later.

A test should race a silent address, a refusing one and a listening one, and check that the connection arrives clearly before two delays have passed. A second case should put an address of an unsupported family in the middle. A third, with two silent addresses ahead of the listener, should confirm that the third still waits for both delays. The silent address probably needs some care to be reliable on every platform, and the timing margins should be generous.

@@ -25,18 +25,34 @@
   return s;
 }
 
+// An attempt under way: its socket, and the tick at which it was started.
+struct Attempt {
+  int socket;
+  uint32_t started;
+};
+
+// How each pending attempt stands after waiting at most ms for one of them to end.
+std::vector<sys::NetConnectState> WaitForAny(const std::vector<Attempt>& pending, unsigned ms) {
+  std::vector<int> sockets;
+  for (const Attempt& attempt : pending) sockets.push_back(attempt.socket);
+  std::vector<sys::NetConnectState> states(sockets.size(), sys::NetConnectPending);
+  sys::NetWaitConnectAny(sockets.data(), static_cast<int>(sockets.size()), ms, states.data());
+  return states;
+}
+
 // Takes the attempts that have ended out of pending: the failed ones are closed, and the first
-// one that connected is returned (-1 when none has yet).
-int TakeFinished(std::vector<int>& pending, const std::vector<sys::NetConnectState>& states) {
+// one that connected is returned (-1 when none has yet). Those left keep their order, so the
+// last of them is the newest.
+int TakeFinished(std::vector<Attempt>& pending, const std::vector<sys::NetConnectState>& states) {
   int winner = sys::kNoSocket;
-  std::vector<int> still;
+  std::vector<Attempt> still;
   for (size_t i = 0; i < pending.size(); ++i) {
     if (states[i] == sys::NetConnectDone && winner == sys::kNoSocket)
-      winner = pending[i];
+      winner = pending[i].socket;
     else if (states[i] == sys::NetConnectPending || states[i] == sys::NetConnectDone)
       still.push_back(pending[i]);
     else
-      CloseListed(pending[i]);
+      CloseListed(pending[i].socket);
   }
   pending.swap(still);
   return winner;
@@ -46,30 +62,31 @@
 
 int ConnectFirst(const std::vector<sys::NetAddress>& addresses, unsigned limitMs, StopFlag* stop) {
   uint32_t started = sys::TickCount();
-  uint32_t lastStart = started;
   size_t next = 0;
-  std::vector<int> pending;
+  std::vector<Attempt> pending;
   int winner = sys::kNoSocket;
   for (;;) {
     if (stop && stop->load()) break;
     uint32_t spent = sys::TickCount() - started;
     if (spent >= limitMs) break;
-    uint32_t sinceLast = sys::TickCount() - lastStart;
-    if (next < addresses.size() && (pending.empty() || sinceLast >= kNextAttemptMs)) {
-      lastStart = sys::TickCount();
+    // The delay runs from the newest attempt still under way: an address that has failed, or
+    // that could not be tried at all, holds nothing back.
+    uint32_t sinceLast =
+        pending.empty() ? kNextAttemptMs : sys::TickCount() - pending.back().started;
+    if (next < addresses.size() && sinceLast >= kNextAttemptMs) {
+      uint32_t now = sys::TickCount();
       int s = StartAttempt(addresses[next++], stop);
-      if (s != sys::kNoSocket) pending.push_back(s);
+      if (s != sys::kNoSocket) pending.push_back({s, now});
       continue;
     }
     if (pending.empty()) break;  // every address has been tried, and every attempt failed
     unsigned wait = Smaller(kStopCheckMs, limitMs - spent);
     if (next < addresses.size()) wait = Smaller(wait, kNextAttemptMs - sinceLast);
-    std::vector<sys::NetConnectState> states(pending.size(), sys::NetConnectPending);
-    sys::NetWaitConnectAny(pending.data(), static_cast<int>(pending.size()), wait, states.data());
+    std::vector<sys::NetConnectState> states = WaitForAny(pending, wait);
     winner = TakeFinished(pending, states);
     if (winner != sys::kNoSocket) break;
   }
-  for (int loser : pending) CloseListed(loser);
+  for (const Attempt& loser : pending) CloseListed(loser.socket);
   if (winner != sys::kNoSocket && stop && stop->load()) {
     CloseListed(winner);
     winner = sys::kNoSocket;
